The tests for calculateHarvestBlocks are thin next to those for calculateBotBoard. The expected entries stand in an order that hand order, id order and value order would all produce. The single refusal case leaves out botId and roomId, so it may be refused for the wrong reason. Please cover the listing order, a hand holding both copies of a face, a swap in a row of pairs and a full hand of 22 tiles. Also cover lay-off requests whose hand is too long, malformed or missing. The bot's plays depend on these answers.

A calculateHarvestBlocks request asks where a bot's tiles can be laid off onto the table, and the answer comes from the last map the client received. Today the positive test gives a hand of black 8, yellow 9 and blue 1, then expects an entry for rawIndex 7 followed by one for rawIndex 86. That proves the request and the map reach the rules. It says little about the promises the rules make beyond that.

The order is the clearest gap. Black 8 is id 7 and yellow 9 is id 86, and they also stand in that sequence in the hand. Sorting by value, sorting by id and not sorting at all therefore give the same array. Deck2Helper::placeLayOffs documents ascending order of value, and the present expectation cannot tell that apart from the other two.

Yellow 2 and black 8 separate the three. Yellow 2 is id 79, because 26 * 3 + 2 - 1 is 79, while black 8 is id 7. By value the answer starts with 79, and by id it starts with 7. I send the hand both ways round and expect the same array each time, so neither hand order nor id order can satisfy both checks.

Each of the two tiles gets its own row, row 1 for yellow 2 and row 0 for black 8, and both are run extensions. That keeps the case about order, since the tiles do not compete for a place. The yellow tile goes to the front with column -1, which also brings in the run end that the present expectation lacks.

The second promise is at most one copy per face. Ids 7 and 20 are the two copies of black 8, and I give both the same option: row 0, type 2, column 1. The answer should hold one entry. The declaration does not say which copy is chosen, so I accept either id and pin only the count, the row and the column. Fixing the id would turn an implementation detail into a requirement.

The third case is a swap in a row of pairs. The present map has a swap without isDouble, and its entry carries no such flag. HarvestEntry has an optional isDouble for a swap whose option carried it. I use an option with okeyIndex 2, isDouble true and row 1, so the entry should have row 1, column 2 and the flag. I build the expected HarvestEntry and pass it through toJson, so the test does not spell out a wire key that belongs to the rules. The cost is that the check covers what BotWork passes on and not the spelling of that key.

The size limit needs its accepted side too. With 22 ids, from 0 to 21, the hand holds black 1 to 13 and second copies of black 1 to 9. I put the only option on black 13, id 12, because it occurs once and the rule about copies stays out of the picture. The answer should be a single entry with row 4, column 1 and type 2. An off-by-one in the limit for this kind of request would leave that hand without a reply.

On the refusing side there is one lay-off case, a hand of 23 tiles, and its payload has just a type and a hand. An accepted lay-off request also has botId and roomId. If parse ever required those two fields, this case would still pass even with the hand limit gone, because the request would be refused for the missing fields. Once the payload is complete, the hand is the only thing wrong with it.

The neighbouring refusals, such as the repeated id and the id above 105, go through boardRequest only. The lay-off kind has a different set of required fields, since it needs no selection, so a check could probably be kept for one kind and lost for the other. I add the repeated id, the id above 105, the negative id, the text id, a hand that is a plain number and a missing hand. For example, the hand 1, 2, 1 is tested now only as a board request; as a lay-off request it must also give no reply and a non-empty error. BotWork's contract refuses repeated and out-of-range ids without distinguishing the two kinds.

All of this needs a complete lay-off request in many places, so a small builder beside boardRequest is the natural shape. I considered adding a type parameter to boardRequest, but that function always includes a selection, and the fact that lay-offs work without one would disappear from the tests. A separate harvestRequest keeps it visible. The positive test uses the builder as well, so the request that is known to be accepted is the same one the refusals start from. Its comment no longer needs to explain the missing selection, because that explanation belongs with the builder.

A second helper, runOption, builds a run extension from a row and a column. HarvestOption has six positional members, and three leading std::nullopt values in every new case would hide the two numbers that matter. I leave the existing map in the positive test written out, since its comment explains the members by position.

In the positive test I also check that botId comes back, because the header says it is echoed as sent and only roomId is checked there now. The comment at the top of the file should mention the wider lay-off coverage. No program code has to change, as every expectation follows from the documented behaviour of the rules. If one of them fails, I would look at the rules before loosening the test.

@@ -1,6 +1,7 @@
 // The answers to the server's bot requests: the best melds with the greedy
 // fallback, the pairs, the same with the offered tile, the lay-offs from the
-// last map, and the requests that get no answer at all.
+// last map (their order, copies of a face, rows of pairs, a full hand), and the
+// requests of both kinds that get no answer at all.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,17 @@
 
 json boardRequest(json hand, json given = nullptr) {
     return {{"type", "calculateBotBoard"}, {"botId", "bot7"}, {"roomId", 42}, {"hand", hand}, {"selection", selection(given)}};
+}
+
+// Lay-offs need no selection. The room id is text here and a number in boardRequest, so that both
+// types are seen to come back as sent.
+json harvestRequest(json hand) {
+    return {{"type", "calculateHarvestBlocks"}, {"botId", "bot7"}, {"roomId", "r1"}, {"hand", hand}};
+}
+
+// A place at one end of a run (type 2): column -1 is the front, 1 the end.
+HarvestOption runOption(std::int64_t row, std::int64_t column) {
+    return {std::nullopt, std::nullopt, std::nullopt, row, 2, column};
 }
 
 // Divides an id back into its face: 47 gives colour 47 / 26 = 1 and value 47 % 13 + 1 = 9, a blue
@@ -144,18 +156,59 @@
     // member and the type 2 from the fifth.
     map[id(3, 9)] = {HarvestOption{std::nullopt, std::nullopt, std::nullopt, 2, 1, std::nullopt},
                      HarvestOption{true, 0, std::nullopt, 1, std::nullopt, std::nullopt}};
-    // Lay-offs need no selection. The room id is text here and a number in the board tests, and
-    // comes back in the type it was sent in. Blue 1, id 26, has no options and so gives no entry.
-    const json request = {{"type", "calculateHarvestBlocks"}, {"botId", "bot7"}, {"roomId", "r1"},
-                          {"hand", {id(0, 8), id(3, 9), id(1, 1)}}};
+    // Blue 1, id 26, has no options and so gives no entry.
+    const json request = harvestRequest({id(0, 8), id(3, 9), id(1, 1)});
     const json reply = answer(request, &map);
     EXPECT_EQ(reply["type"], "calculatedHarvestBlocks");
+    EXPECT_EQ(reply["botId"], "bot7");
     EXPECT_EQ(reply["roomId"], "r1");
     EXPECT_EQ(reply["harvestArray"], json::parse(R"([{"rawIndex":7,"row":0,"column":1,"type":2},
                                                      {"rawIndex":86,"row":1,"column":0,"okey":true}])"));
     EXPECT_EQ(answer(request, nullptr)["harvestArray"], json::array());
     HarvestMap empty;
     EXPECT_EQ(answer(request, &empty)["harvestArray"], json::array());
+}
+
+// Yellow 2 is id 79 and black 8 is id 7, so the order by value is the reverse of the order by id.
+TEST(BotWork, LayOffsAreListedByValueWhateverTheOrderOfTheHand) {
+    HarvestMap map;
+    map[id(0, 8)] = {runOption(0, 1)};
+    map[id(3, 2)] = {runOption(1, -1)};
+    const json expected = json::parse(R"([{"rawIndex":79,"row":1,"column":-1,"type":2},
+                                          {"rawIndex":7,"row":0,"column":1,"type":2}])");
+    EXPECT_EQ(answer(harvestRequest({id(0, 8), id(3, 2)}), &map)["harvestArray"], expected);
+    EXPECT_EQ(answer(harvestRequest({id(3, 2), id(0, 8)}), &map)["harvestArray"], expected);
+}
+
+TEST(BotWork, BothCopiesOfAFaceGiveOneLayOff) {
+    HarvestMap map;
+    map[id(0, 8)] = {runOption(0, 1)};
+    map[id(0, 8, 1)] = {runOption(0, 1)};
+    const json entries = answer(harvestRequest({id(0, 8), id(0, 8, 1)}), &map)["harvestArray"];
+    ASSERT_EQ(entries.size(), 1u);
+    // Either copy will do; the rules do not say which one is laid off.
+    EXPECT_TRUE(entries[0]["rawIndex"] == id(0, 8) || entries[0]["rawIndex"] == id(0, 8, 1));
+    EXPECT_EQ(entries[0]["row"], 0);
+    EXPECT_EQ(entries[0]["column"], 1);
+}
+
+TEST(BotWork, SwapInARowOfPairsKeepsItsPairFlag) {
+    HarvestMap map;
+    map[id(3, 9)] = {HarvestOption{true, 2, true, 1, std::nullopt, std::nullopt}};
+    // The column of a swap is the wild's position, the option's second member.
+    const std::vector<HarvestEntry> expected = {HarvestEntry{id(3, 9), 1, 2, HarvestKind::Swap, true}};
+    const json reply = answer(harvestRequest({id(1, 1), id(3, 9)}), &map);
+    EXPECT_EQ(reply["harvestArray"], json::parse(toJson(expected).dump()));
+}
+
+// Ids 0 to 21 are black 1 to 13 and the second copies of black 1 to 9, so black 13 is there once.
+TEST(BotWork, LayOffsAcceptAFullHand) {
+    json hand = json::array();
+    for (int i = 0; i < 22; ++i) hand.push_back(i);
+    HarvestMap map;
+    map[id(0, 13)] = {runOption(4, 1)};
+    const json reply = answer(harvestRequest(hand), &map);
+    EXPECT_EQ(reply["harvestArray"], json::parse(R"([{"rawIndex":12,"row":4,"column":1,"type":2}])"));
 }
 
 TEST(BotWork, RefusedRequestsGetNoReply) {
@@ -168,12 +221,21 @@
     json badGiven = boardRequest(HAND, {{"rawIndex", 106}});
     json badOkey = boardRequest(HAND);
     badOkey["selection"]["okey"]["value"] = 14;
+    // The lay-off cases are complete requests too, with nothing wrong but the hand.
+    json noHand = harvestRequest({1, 2, 3});
+    noHand.erase("hand");
     const struct {
         const char* what;
         json payload;
     } cases[] = {
         {"more than 22 tiles", boardRequest(tooMany)},
-        {"more than 22 tiles, lay-offs", {{"type", "calculateHarvestBlocks"}, {"hand", tooMany}}},
+        {"more than 22 tiles, lay-offs", harvestRequest(tooMany)},
+        {"a repeated id, lay-offs", harvestRequest({1, 2, 1})},
+        {"an id above 105, lay-offs", harvestRequest({1, 2, 106})},
+        {"a negative id, lay-offs", harvestRequest({1, -1})},
+        {"a text id, lay-offs", harvestRequest({1, "3"})},
+        {"a hand that is no list, lay-offs", harvestRequest(3)},
+        {"no hand, lay-offs", noHand},
         {"a repeated id", boardRequest({1, 2, 1})},
         {"an id above 105", boardRequest({1, 2, 106})},
         {"a negative id", boardRequest({1, -1})},
